Simplify how QuickView::addTarget and presentInPopup attach an action to a signal that is known by its signature. Today the search for a usable signal is split between addTarget and SignalAction, so the same signature is looked up twice. A missing signal is also handled in two ways: for touchUpInside and closeRequested() an idle object stays on the sender, while for other control events nothing is created. We want one rule in one place. Signal choice and order must stay the same. An action with no matching signal should be released at once, not kept until its sender is destroyed.

SignalAction does two jobs in its constructor. It resolves a signature string to a signal index on the sender, and it connects that signal to its own run() slot. If indexOfSignal answers a negative number, the constructor returns early, but by then the object exists. It is parented to the sender and owns the std::function, so it stays there with no connection until the sender is deleted.

QuickView::addTarget cannot rely on that constructor when it has several candidates, because a constructor cannot tell its caller that the signal was missing. It therefore loops over toggled(), valueModified() and moved(), calls indexOfSignal itself, and only then creates a SignalAction, which repeats the same lookup. The touchUpInside branch skips that loop and depends on the constructor's silent early return instead. The result is two treatments of one situation: an item with no suitable signal gets an idle child for touchUpInside and no child for any other event.

I want the lookup to happen before anything is allocated, and in one function. A static member of SignalAction, connectFirst, takes the sender, an ordered list of signatures and the action. It walks the list, creates a SignalAction for the first signature the sender has as a signal, and returns. If none matches, it creates nothing. The constructor then receives a QMetaMethod that is already resolved, so it has no failure path left. I make it private so that every SignalAction goes through the same lookup.

The code suggests another way, which is to let the constructor accept the list and leave the object unconnected when nothing matches. That would also remove the loop from addTarget, but it would spread the idle object to the valueChanged case, which avoids it today. A free function that only returns the first matching index would leave each caller to check the result and create the object, so some of the repetition would remain. Putting the search next to the connection avoids both problems.

Take a slider-like item that has moved() but neither toggled() nor valueModified(), with a valueChanged action. At present the loop gets a negative index for the first two names and a valid one for moved(), and then the constructor looks moved() up again, which makes four calls of indexOfSignal. With connectFirst there are three calls, and the same signal ends up connected. Now take an item without clicked() and a touchUpInside action. At present it gains a SignalAction child that holds the action and never runs it, whereas afterwards it gains no child.

That second example is the one difference a caller could notice. Whatever the unused action captured is released when the call ends, not when the item is destroyed. The action could never run in that state, so no handler is lost. In presentInPopup the same applies to content without closeRequested(). The application presents layout root views through this function, and those probably lack that signal. The lambda captures only a QPointer to the popup, so dropping it early has no effect on the popup's or the owner's lifetime.

The remaining details need care but no new behaviour. The order toggled(), valueModified(), moved() has to stay, because an item with more than one of them must still get exactly one connection. Moving the action inside the loop is safe, since the function returns straight after the construction. connectFirst dereferences the sender without a check, just as the constructor does. That is sound in addTarget, which returns early when item_ is null, and presentInPopup has already used both popup and content by that point. The list parameter calls for the initializer_list header, and the constructor's comment about unknown signals has to go because it is no longer true.

A test should pin down the choice of signal and the missing case. An item declaring both toggled() and moved() should run the action once for toggled() and not at all for moved(). An item without clicked() should release a shared_ptr captured by a touchUpInside action as soon as addTarget returns, which a weak_ptr can observe. For presentInPopup, emitting closeRequested() on content that has it should still close the popup, and content without it should still be presented.

@@ -14,6 +14,8 @@
 #include <QQmlExpression>
 #include <QQuickWindow>
 
+#include <initializer_list>
+
 #include "halvora/platform/log.h"
 #include "qt/quick_view.h"
 
@@ -24,15 +26,26 @@
 class SignalAction final : public QObject {
     Q_OBJECT
 public:
-    // Parented to the sender, so it is deleted with it; an unknown signal leaves it unconnected
-    // until then.
-    SignalAction(QObject* sender, const char* signature, std::function<void()> action)
+    // Runs `action` whenever the first of `signatures` that `sender` has as a signal fires; at most
+    // one is connected. When the sender has none of them, nothing is created and the action is
+    // dropped.
+    static void connectFirst(QObject* sender, std::initializer_list<const char*> signatures,
+                             std::function<void()> action) {
+        const QMetaObject* meta = sender->metaObject();
+        for (const char* signature : signatures) {
+            const int signal = meta->indexOfSignal(signature);
+            if (signal < 0) continue;
+            new SignalAction(sender, meta->method(signal), std::move(action));
+            return;
+        }
+    }
+
+private:
+    // Parented to the sender, so it is deleted with it.
+    SignalAction(QObject* sender, const QMetaMethod& signal, std::function<void()> action)
         : QObject(sender), action_(std::move(action)) {
-        const int signal = sender->metaObject()->indexOfSignal(signature);
-        if (signal < 0) return;
         // Connected by QMetaMethod because the signal is known only by its signature string.
-        QObject::connect(sender, sender->metaObject()->method(signal), this,
-                         metaObject()->method(metaObject()->indexOfSlot("run()")));
+        QObject::connect(sender, signal, this, metaObject()->method(metaObject()->indexOfSlot("run()")));
     }
 
 public Q_SLOTS:
@@ -166,19 +179,12 @@
 void QuickView::addTarget(platform::ControlEvent event, std::function<void()> action) {
     if (!item_) return;
     if (event == platform::ControlEvent::touchUpInside) {
-        // touchUpInside always uses clicked(); on an item without that signal SignalAction
-        // connects nothing.
-        new SignalAction(item_.data(), "clicked()", std::move(action));
+        // touchUpInside always uses clicked().
+        SignalAction::connectFirst(item_.data(), {"clicked()"}, std::move(action));
         return;
     }
-    // For any other event the first of these signals the item has is used, in this order; at most
-    // one is connected.
-    for (const char* signal : {"toggled()", "valueModified()", "moved()"}) {
-        if (item_->metaObject()->indexOfSignal(signal) >= 0) {
-            new SignalAction(item_.data(), signal, std::move(action));
-            return;
-        }
-    }
+    // For any other event the first of these signals the item has is used, in this order.
+    SignalAction::connectFirst(item_.data(), {"toggled()", "valueModified()", "moved()"}, std::move(action));
 }
 
 QuickLayout::QuickLayout(QQuickItem* root) : root_(root) {}
@@ -286,12 +292,12 @@
     new OwnerHolder(popup, std::move(owner));
     // Guards against a Popup already deleted when a signal later fires.
     QPointer<QObject> guard(popup);
-    new SignalAction(popup, "closed()", [guard] {
+    SignalAction::connectFirst(popup, {"closed()"}, [guard] {
         // Deleted later because closed() is emitted from inside the Popup itself.
         if (guard) guard->deleteLater();
     });
     // Content that offers its own way out (a browser page's close button).
-    new SignalAction(content, "closeRequested()", [guard] {
+    SignalAction::connectFirst(content, {"closeRequested()"}, [guard] {
         if (guard) QMetaObject::invokeMethod(guard.data(), "close");
     });
     // Called by name because the Popup is known here only as a QObject.
